Saving a role deletes all of its rows in RoleRight and inserts the granted ones again, one statement per right, even when the user only corrected the description. On PostgreSQL that is probably a round trip per right for grants that mostly did not change. A save should leave the rows of rights the role keeps untouched and write just the rights that were given or taken away, with a statement count that does not grow with the number of rights. The stored result stays as today: the role ends up with the requested rights that SysRight knows, and unknown ids are dropped silently.

The grant part of `save` works by replacement. It runs `DELETE FROM RoleRight WHERE RoleID = ?`, then walks `rights()` and runs one `INSERT` for each catalogue entry that `role.rights` contains. The result is correct, but the cost depends on how many rights the role holds, not on how many changed. A save that alters only `Description` still deletes and recreates each grant row, and a role with twenty known rights costs twenty-one write statements for its grants.

What is missing is a comparison with the stored grants. `load` already contains the query for that, a `SELECT RightID FROM RoleRight WHERE RoleID = ?` collected into a set. I move this query into a file-local function, `storedRights`, and let `load` and `save` both use it, so what the screen loads and what a save compares against come from the same statement. `load` still fills `role.rights` with the same ids.

In `save`, the set `revoked` starts as everything stored. The loop over `rights()` takes out each requested id that is already there, and appends each requested id that is not there to `added`. After the loop `revoked` holds exactly the stored rights that must go. Going through the catalogue keeps the present filter: an id that SysRight lacks never reaches `added`, and if such an id is already stored, it stays in `revoked` and is deleted, just as the blanket `DELETE` removes it today.

Take a role with stored rights 1, 2 and 3, saved with 1, 2, 4 and 99, where the catalogue has 1 to 4 but not 99. The present lines delete three rows and then insert 1, 2 and 4, which is four writes, and they ignore 99. With the new lines `revoked` ends as 3 and `added` as 4, so there is one `DELETE` for right 3 and one `INSERT` for right 4, while the rows for 1 and 2 are not touched. Both ways leave 1, 2 and 4. If the same role is saved with its rights unchanged, the present lines still make four writes on RoleRight, and the new ones make none after a single read.

I could write the differences one row at a time, which would be simpler and would keep the statement text constant. A new role is the case against it: everything is a difference there, so the cost would again grow with the number of rights. `deleteGrants` and `insertGrants` therefore put all ids into one statement, with an `IN` list and a multi-row `VALUES` list. A new role with rights 15, 16 and 17 gets one `INSERT` with three value pairs and six bound parameters, where today it gets one `DELETE` that finds nothing and three inserts. Values remain bound parameters; only the number of placeholders varies. The catalogue is probably a few dozen rows, so parameter limits should not matter.

Both functions must return early for an empty collection. Without that check the text would still contain one placeholder or one value pair with nothing to bind to it, and `repeated` would receive a count of minus one. The early return is also what makes an unchanged grant set free of writes.

I read the stored grants for new roles too, although the set should be empty. The present `DELETE` runs for a fresh id as well, so it would clear leftover rows if an id were ever reused. Reading unconditionally keeps that effect, since such rows either match a requested right or end up in `revoked`.

Reading before writing raises the question of two saves of the same role at once. For an existing role the `UPDATE` of RoleInfo comes first, and it runs even when name and description are the same. On PostgreSQL it locks the role row until the commit, and SQLite allows one writer at a time, so another save cannot change the grants between my read and my writes. That ordering now matters, so I state it in the comment there, and I do not skip the `UPDATE` when nothing changed. It also remains the check that the role still exists.

One difference needs checking in the schema: the blanket `DELETE` would collapse duplicate rows for the same role and right, and the comparison would not. RoleRight probably has a key over both columns, which rules duplicates out. Tests should pin down a mixed save that adds and revokes rights and contains an unknown id, a save with an empty right set that clears the grants, a new role with several rights, and an unchanged save. For the last one, a trigger on RoleRight in an SQLite test database could show that no row is written.

@@ -1,12 +1,49 @@
 /*
  * Reads and writes roles in RoleInfo together with the rights they grant in RoleRight, checked
  * against the SysRight catalogue. Writes first pass requireRoleRight and then run in one
- * transaction, so a role and its grants change together or not at all.
+ * transaction, so a role and its grants change together or not at all. A save writes only the
+ * grants that differ from the stored ones.
  */
 #include "RoleService.h"
 #include "Rights.h"
 #include "data/Database.h"
 #include "reference/ClassifierGuard.h"
+
+namespace {
+// The ids of the rights RoleRight holds for the role.
+QSet<int> storedRights(const Database &db, int roleId)
+{
+    QSet<int> result;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT RightID FROM RoleRight WHERE RoleID = ?"), {roleId});
+    while (q.next())
+        result.insert(q.value(0).toInt());
+    return result;
+}
+
+// Deletes these grants of the role in one statement; none runs for an empty set.
+void deleteGrants(const Database &db, int roleId, const QSet<int> &rightIds)
+{
+    if (rightIds.isEmpty())
+        return;
+    QVariantList params{roleId};
+    for (int rightId : rightIds)
+        params.append(rightId);
+    const QString more = QStringLiteral(", ?").repeated(rightIds.size() - 1);
+    db.exec(QStringLiteral("DELETE FROM RoleRight WHERE RoleID = ? AND RightID IN (?%1)").arg(more), params);
+}
+
+// Inserts these grants of the role in one statement; none runs for an empty list.
+void insertGrants(const Database &db, int roleId, const QList<int> &rightIds)
+{
+    if (rightIds.isEmpty())
+        return;
+    QVariantList params;
+    for (int rightId : rightIds)
+        params << roleId << rightId;
+    const QString more = QStringLiteral(", (?, ?)").repeated(rightIds.size() - 1);
+    db.exec(QStringLiteral("INSERT INTO RoleRight (RoleID, RightID) VALUES (?, ?)%1").arg(more), params);
+}
+}
 
 QString RoleService::listSql()
 {
@@ -37,9 +74,7 @@
     role.id = q.value(0).toInt();
     role.name = textValue(q.value(1));
     role.description = textValue(q.value(2));
-    QSqlQuery r = m_db.exec(QStringLiteral("SELECT RightID FROM RoleRight WHERE RoleID = ?"), {id});
-    while (r.next())
-        role.rights.insert(r.value(0).toInt());
+    role.rights = storedRights(m_db, id);
     return role;
 }
 
@@ -55,7 +90,8 @@
     int id = role.id;
     if (id > 0) {
         // No row updated means the role was deleted meanwhile; the throw leaves the transaction
-        // uncommitted.
+        // uncommitted. The update also holds the role row until the commit, so another save of
+        // this role cannot change its grants between the read and the writes below.
         if (m_db.execAffected(QStringLiteral("UPDATE RoleInfo SET RoleName = ?, Description = ? WHERE RoleID = ?"),
                               {name, description, id}) == 0)
             throw RuleError(QStringLiteral("该角色已被删除！"));
@@ -63,13 +99,16 @@
         id = int(m_db.insertReturningId(QStringLiteral("INSERT INTO RoleInfo (RoleName, Description, Flag) VALUES (?, ?, 0)"),
                                         QStringLiteral("RoleID"), {name, description}));
     }
-    // The grant set is replaced whole: all old rows go, then only ids found in the catalogue are
-    // inserted. An id such as 99 that SysRight lacks is dropped without an error.
-    m_db.exec(QStringLiteral("DELETE FROM RoleRight WHERE RoleID = ?"), {id});
+    // Rights the role keeps leave revoked, so what remains there is deleted. Only ids found in the
+    // catalogue are inserted: an id such as 99 that SysRight lacks is dropped without an error.
+    QSet<int> revoked = storedRights(m_db, id);
+    QList<int> added;
     for (const RightEntry &right : rights()) {
-        if (role.rights.contains(right.rightId))
-            m_db.exec(QStringLiteral("INSERT INTO RoleRight (RoleID, RightID) VALUES (?, ?)"), {id, right.rightId});
+        if (role.rights.contains(right.rightId) && !revoked.remove(right.rightId))
+            added.append(right.rightId);
     }
+    deleteGrants(m_db, id, revoked);
+    insertGrants(m_db, id, added);
     tx.commit();
     return id;
 }
